The colour mapping repeats its basic facts. The constructor and `PairNumber` each spell out 16 and 8 foregrounds and must agree, or cells get pairs that were never set up. `StyleOf`, `LooksAlike` and `SettleBlankForegrounds` each mask the attribute byte by hand. The rule for drawing a bright foreground with eight colours is tangled into the `StyleOf` switch.

Rework this so that the attribute layout, the number of foregrounds at each depth and the eight-colour substitution are each stated in one place. Pairs, styles, blank comparison and settled rows must come out exactly as they do today.

The constructor decides the depth by comparing `colors` with 16 or 8 and `colorPairs` with `16 * 8 + 1` or `8 * 8`. It then picks `foregrounds` as 16 or 8 for the loop that fills `pairs_`. `PairNumber` multiplies the background by 16 in one return and by 8 in another. These are the same fact written several times: how many foregrounds have pairs of their own at a depth. Nothing ties the copies together, so a change to one of them compiles and quietly hands out wrong pair numbers.

The attribute byte has the same problem. `StyleOf` uses `0x0F`, a shift with `0x07`, and `0x80`. `LooksAlike` compares `attr & 0xF0`, and `SettleBlankForegrounds` combines `0xF0` with `0x0F`. `MakeAttribute` in the screen header already defines how the byte is put together, but this code has no counterpart that takes it apart. A reader has to work out that `0xF0` means background and blink together.

The third awkward spot is `Depth::Eight` in `StyleOf`. Dark gray on black has its own branch with its own `break`, and the general path follows with `fg & 8` and `fg & 7`. Two questions are mixed there: which of the eight colours and which attribute stand in for a foreground, and which pair number that gives. The early `break` also skips the check that turns blink off for pair 0, so I have to convince myself that skipping it is harmless.

I want one small function per fact, in an unnamed namespace ahead of the constructor. `ForegroundOf`, `BackgroundOf` and `BlinkOf` read the byte, and `WithForeground` rebuilds it through `MakeAttribute`. `ForegroundsAt` gives 16, 8 or 0 for a depth, and `CombinationsAt` multiplies that by the eight backgrounds. `InkOfEight` returns the substitute foreground with its bold and dim flags. Free functions suit this because none of them needs the state of a `ColorScheme`, and the class declaration can stay as it is.

A lookup table of 256 styles, built once per scheme, would be an alternative, since `StyleOf` is a pure function of the byte and the scheme. It would need a new member in the class, though, and it would only move the same decisions into the code that fills the table. The trouble here is repeated knowledge rather than slow code, so I leave the table out.

The thresholds need care. Sixteen colours require `colorPairs >= 16 * 8 + 1`, which is 129, and for integers that is the same as more than the 128 combinations. Eight colours accept 64 pairs, exactly the number of combinations, so that comparison stays `>=`. `pairZeroIsBlackOnBlack_` is set when `colorPairs < 8 * 8 + 1`, which equals `colorPairs <= 64`. The difference between `>` and `>=` is deliberate: only the eight-colour case has the arrangement that gives pair 0 to black on black.

For `Depth::None` the constructor now returns before the loop. With `ForegroundsAt` giving 0 the inner loop has nothing to do, so `pairs_` stays empty without the special exit. `PairNumber` can then use a single formula. Its black on black and light gray on light gray exceptions still apply only when `pairZeroIsBlackOnBlack_` is set, and that assignment sits in the eight-colour branch, so the sixteen-colour numbers do not meet them. At `Depth::None`, `StyleOf` does not ask for a pair number at all.

Take blinking dark gray on black, attribute 0x88, with eight colours. Today the special branch sets `dim`, asks for `PairNumber(LightGray, Black)`, which is 1 + 0 * 8 + 7 = 8, and leaves `blink` on. Under the new code `InkOfEight` returns light gray, not bold, dim, and the pair is again 8. The check for pair 0 now runs for this case too, but 8 is not 0, so `blink` stays on. Merging the two paths is therefore safe. Pair 0 is still reached only by black on black when 64 pairs are all there is.

Yellow on blue, attribute 0x1E, covers the ordinary path. With eight colours `fg & 7` is 6 and `fg & 8` is set, so today it is bold in pair 1 + 1 * 8 + 6 = 15. `InkOfEight` clears `BrightBit` from 14, gets 6 with bold, and the pair is 15 again. With sixteen colours the formula gives 1 + 1 * 16 + 14 = 31 both before and after.

For blanks, `LooksAlike` can compare both attributes after giving each the foreground `Black`. Attributes 0x1E and 0x17 both become 0x10, just as masking with `0xF0` makes them, so two such blanks still look alike, while a different background or blink still separates them. In `SettleBlankForegrounds`, a blank with 0x07 before an inked cell with 0x1E becomes 0x0E either way. The running `foreground` becomes an `int`, because `ForegroundOf` returns one, and the cast at the assignment is no longer needed since `WithForeground` already returns the byte type.

The terminal backend draws cells with the result of `StyleOf`, and the existing tests compare styles, settled rows and `LooksAlike` directly, so identical results are the whole requirement. The points most worth pinning are the limits: 128 against 129 pairs with sixteen colours, and 63, 64 and 65 pairs with eight. Beyond those, a test could check that each nonzero pair that `StyleOf` returns, over all 256 attributes, is present in `Pairs()`. That is exactly the agreement which now rests on one function instead of on matching literals.

@@ -2,10 +2,54 @@
 
 namespace zv {
 
+namespace {
+
+// The parts of an attribute byte: MakeAttribute the other way round.
+constexpr int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+constexpr bool BlinkOf(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// The same background and blink under another foreground.
+constexpr std::uint8_t WithForeground(std::uint8_t attribute, int foreground) {
+  return MakeAttribute(foreground, BackgroundOf(attribute), BlinkOf(attribute));
+}
+
+constexpr int BrightBit = 8;  // tells a bright foreground from its dark form
+constexpr int Backgrounds = 8;
+
+// How many foregrounds have colour pairs of their own.
+constexpr int ForegroundsAt(ColorScheme::Depth depth) {
+  switch (depth) {
+    case ColorScheme::Depth::Sixteen: return 16;
+    case ColorScheme::Depth::Eight: return 8;
+    case ColorScheme::Depth::None: break;
+  }
+  return 0;
+}
+
+constexpr int CombinationsAt(ColorScheme::Depth depth) { return Backgrounds * ForegroundsAt(depth); }
+
+// What stands in for a foreground where only the eight dark colours exist.
+struct EightColorInk {
+  int foreground;
+  bool bold;
+  bool dim;
+};
+
+constexpr EightColorInk InkOfEight(int foreground, int background) {
+  // The shadow's colour: bold black stays black on many terminals and the
+  // shadowed text would vanish; dim light gray looks dark gray where dim is
+  // drawn and stays readable where it is not.
+  if (foreground == DarkGray && background == Black) return {LightGray, false, true};
+  return {foreground & ~BrightBit, (foreground & BrightBit) != 0, false};
+}
+
+}  // namespace
+
 ColorScheme::ColorScheme(int colors, int colorPairs) {
-  if (colors >= 16 && colorPairs >= 16 * 8 + 1) {
+  if (colors >= ForegroundsAt(Depth::Sixteen) && colorPairs > CombinationsAt(Depth::Sixteen)) {
     depth_ = Depth::Sixteen;
-  } else if (colors >= 8 && colorPairs >= 8 * 8) {
+  } else if (colors >= ForegroundsAt(Depth::Eight) && colorPairs >= CombinationsAt(Depth::Eight)) {
     depth_ = Depth::Eight;
     // With only 64 pairs one combination has to be pair 0, which cannot be
     // set up with init_pair and whose switch sends the description's `op`.
@@ -13,52 +57,44 @@
     // behind curses' back, so pair 0 goes to the one combination never drawn
     // with an attribute: black on black (its bright form, the shadow, is dim
     // light gray).
-    pairZeroIsBlackOnBlack_ = colorPairs < 8 * 8 + 1;
+    pairZeroIsBlackOnBlack_ = colorPairs <= CombinationsAt(Depth::Eight);
   } else {
     depth_ = Depth::None;
-    return;
   }
-  int foregrounds = depth_ == Depth::Sixteen ? 16 : 8;
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < foregrounds; ++fg)
+  for (int bg = 0; bg < Backgrounds; ++bg)
+    for (int fg = 0; fg < ForegroundsAt(depth_); ++fg)
       if (int pair = PairNumber(fg, bg); pair != 0) pairs_.push_back({pair, DosToAnsiColor(fg), DosToAnsiColor(bg)});
 }
 
 int ColorScheme::PairNumber(int foreground, int background) const {
-  if (depth_ == Depth::Sixteen) return 1 + background * 16 + foreground;
   if (pairZeroIsBlackOnBlack_) {
     if (foreground == Black && background == Black) return 0;
     // The last combination takes the number that black on black left free.
     if (foreground == LightGray && background == LightGray) return 1;
   }
-  return 1 + background * 8 + foreground;
+  return 1 + background * ForegroundsAt(depth_) + foreground;
 }
 
 CellStyle ColorScheme::StyleOf(std::uint8_t attribute) const {
-  int fg = attribute & 0x0F;
-  int bg = (attribute >> 4) & 0x07;
+  int fg = ForegroundOf(attribute);
+  int bg = BackgroundOf(attribute);
   CellStyle style;
-  style.blink = (attribute & 0x80) != 0;
+  style.blink = BlinkOf(attribute);
   switch (depth_) {
     case Depth::Sixteen:
       style.pair = PairNumber(fg, bg);
       break;
-    case Depth::Eight:
-      if (fg == DarkGray && bg == Black) {
-        // The shadow's colour: bold black stays black on many terminals and
-        // the shadowed text would vanish; dim light gray looks dark gray
-        // where dim is drawn and stays readable where it is not.
-        style.dim = true;
-        style.pair = PairNumber(LightGray, Black);
-        break;
-      }
-      style.bold = (fg & 8) != 0;
-      style.pair = PairNumber(fg & 7, bg);
+    case Depth::Eight: {
+      EightColorInk ink = InkOfEight(fg, bg);
+      style.bold = ink.bold;
+      style.dim = ink.dim;
+      style.pair = PairNumber(ink.foreground, bg);
       // Blinking ink that cannot be seen shows nothing either.
       if (style.pair == 0) style.blink = false;
       break;
+    }
     case Depth::None:
-      style.bold = (fg & 8) != 0;
+      style.bold = (fg & BrightBit) != 0;
       style.reverse = bg != 0;
       break;
   }
@@ -76,23 +112,23 @@
   if (a == b) return true;
   // Background and blink still show (reverse video draws a blank's
   // background where a terminal has no colours).
-  return IsBlankGlyph(a.ch) && IsBlankGlyph(b.ch) && (a.attr & 0xF0) == (b.attr & 0xF0);
+  return IsBlankGlyph(a.ch) && IsBlankGlyph(b.ch) && WithForeground(a.attr, Black) == WithForeground(b.attr, Black);
 }
 
 void SettleBlankForegrounds(std::span<Cell> row) {
   // A row of blanks alone takes one fixed foreground, so that its form does
   // not hang on the colour it happened to be cleared in.
-  std::uint8_t foreground = LightGray;
+  int foreground = LightGray;
   for (const Cell& cell : row)
     if (!IsBlankGlyph(cell.ch)) {
-      foreground = cell.attr & 0x0F;
+      foreground = ForegroundOf(cell.attr);
       break;
     }
   for (Cell& cell : row) {
     if (IsBlankGlyph(cell.ch))
-      cell.attr = static_cast<std::uint8_t>((cell.attr & 0xF0) | foreground);
+      cell.attr = WithForeground(cell.attr, foreground);
     else
-      foreground = cell.attr & 0x0F;
+      foreground = ForegroundOf(cell.attr);
   }
 }
 
